The doctor tests can only set up one keyboard, at USB path 1-2, with a single interface numbered 0. The USB inventory, however, promises every matching keyboard, sorted by USB path, with its interfaces sorted by number. Nothing in the fixture can produce a bus where that order matters, so a mistake there would go unnoticed. Let the fixture plug in keyboards at other USB paths and with other interface numbers, without their hidraw nodes colliding. Then check the reported order, drivers and nodes for two keyboards, one of which has an interface without a driver. Existing cases should keep their present setup.

PlugIn builds a fake sysfs device whose location is fixed. The device folder is always sys/bus/usb/devices/1-2/, the interface folder is always 1-2:1.0 inside it, and bInterfaceNumber always holds 00. A test can vary the driver and the descriptors, but it cannot vary where the keyboard sits or which interface it fills. Every tree the fixture makes therefore has at most one keyboard with one interface.

That falls short of what the inventory declares. FindUsbKeyboards is documented to return every device with the keyboard's ids, sorted by USB path, with interfaces sorted by number and nodes by name. With one keyboard and one interface, the first two orders hold trivially. A sort that went missing, or a scan that stopped at the first match, would give the same report as a correct one.

Calling PlugIn twice does not help today. The second call with a driver writes into the same interface folder and tries to create the driver link at a path where it already exists, so create_directory_symlink throws. Changing only the path would not be enough either, because node names come from the loop index. Two calls with one descriptor each would both produce hidraw3, and both would write to the same entry in openErrors.

I give PlugIn two trailing parameters, the USB path and the interface number, with 1-2 and 0 as their defaults. Calls that pass only the driver flag and the descriptors keep their meaning and need no change. A separate helper for a second keyboard would have to repeat the ids, the driver link and the node layout, and the two copies could drift apart. A parameter for the first node number is another option, but then each caller would have to avoid collisions by hand. The map openErrors already knows how many nodes exist, so its size can supply the numbering.

For a first call the result is the same as before. With one descriptor, the present code computes i + 1 and i + 3 with i equal to 0, which gives the HID child .0001 and the node hidraw3 with dev 247:3. The new code reads openErrors.size() before the node is registered, gets 0, and arrives at the same names. For a second descriptor the size is 1, which gives .0002 and hidraw4, again as today. The difference appears on a second call: one keyboard at 1-4 followed by one at 1-2 gives hidraw3 and then hidraw4, whereas the loop index would give hidraw3 both times.

Some limits remain. The path 1-1 is reserved, because PlugIn writes the other vendor's device there, and the comment above the function now says so. The interface number is written with a fixed leading zero, so it must have one digit. The "000" prefix of the HID child now allows nine nodes across the whole fixture rather than nine per call. Adding a second interface to the same keyboard writes idVendor and idProduct again with identical content, which is harmless as long as TempDir::Write replaces a file, as it probably does.

The new test plugs things in against the expected order: 1-4 first, then interface 1 of 1-2, then interface 0 of 1-2 without a driver. It turns each reported interface into one string holding the path, the number, the driver in brackets and the node names. The expected list is "1-2 0 []", "1-2 1 [usbhid] hidraw4" and "1-4 0 [usbhid] hidraw3". Comparing the whole list pins down the number of entries, both orders, the empty driver and the assignment of nodes to keyboards in a single check.

I keep the assertion on report.keyboards and leave the verdicts and the exit code alone. The header states the order of the facts and that the driver is empty when none is bound, so the expected list follows from it. How the hid check judges a keyboard with one bound and one unbound interface is a separate question, and I would have to confirm that in RunDoctor before writing an expectation for it.

@@ -75,12 +75,14 @@
         talk.details = {"firmware version 0x0109"};
     }
 
-    // The keyboard at USB path 1-2 with one interface; with a driver, one hidraw node per
-    // descriptor.
-    void PlugIn(bool driver, const std::vector<std::vector<std::uint8_t>>& descriptors) {
+    // One interface of the keyboard at a USB path (any but 1-1, which another device takes); with
+    // a driver, one hidraw node per descriptor. Call it again with another path for a second
+    // keyboard, or with another number for a second interface of the same one.
+    void PlugIn(bool driver, const std::vector<std::vector<std::uint8_t>>& descriptors,
+                const std::string& usbPath = "1-2", int interfaceNumber = 0) {
         // The ids are written lowercase with a trailing newline, as sysfs holds them; the report
         // later shows them as 0C45:5004.
-        const std::string device = "sys/bus/usb/devices/1-2/";
+        const std::string device = "sys/bus/usb/devices/" + usbPath + "/";
         dir.Write(device + "idVendor", "0c45\n");
         dir.Write(device + "idProduct", "5004\n");
         // Another device on the bus, and the interface listed beside the device as sysfs does.
@@ -88,10 +90,11 @@
         // Same product id under another vendor, at 1-1: ShowsTheKernelsFactsOfTheKeyboardOnly
         // expects this device to be left out.
         dir.Write("sys/bus/usb/devices/1-1/idProduct", "5004\n");
-        // The interface folder is named device:configuration.interface, here 1-2:1.0, inside the
-        // device's folder.
-        const std::string usbInterface = device + "1-2:1.0/";
-        dir.Write(usbInterface + "bInterfaceNumber", "00\n");
+        // The interface folder is named device:configuration.interface, 1-2:1.0 by default, inside
+        // the device's folder. The fixed "0" keeps the two-digit form for numbers up to 9.
+        const std::string number = std::to_string(interfaceNumber);
+        const std::string usbInterface = device + usbPath + ":1." + number + "/";
+        dir.Write(usbInterface + "bInterfaceNumber", "0" + number + "\n");
         // Without a driver the interface has no driver link and no HID children, which the
         // no-driver case expects to give hid=problem.
         if (!driver) {
@@ -103,15 +106,17 @@
         fs::create_directory_symlink(dir / "sys/bus/usb/drivers/usbhid",
                                      dir / (usbInterface + "driver"));
         for (std::size_t i = 0; i < descriptors.size(); ++i) {
-            // HID children are numbered from .0001; the fixed "000" prefix keeps the four-digit
-            // form only for up to nine descriptors.
-            const std::string hid = usbInterface + "0003:0C45:5004.000" + std::to_string(i + 1);
+            // Numbers go on from the nodes already registered, so that two calls share none. HID
+            // children are numbered from .0001; the fixed "000" prefix keeps the four-digit form
+            // only for up to nine nodes in the fixture.
+            const std::size_t taken = openErrors.size();
+            const std::string hid = usbInterface + "0003:0C45:5004.000" + std::to_string(taken + 1);
             dir.Write(hid + "/report_descriptor",
                       std::string(descriptors[i].begin(), descriptors[i].end()));
-            // Descriptor i gets node hidraw(i+3), so the first is hidraw3 with dev "247:3" and the
-            // second hidraw4. Registering it with error 0 makes it open until DenyEveryNode runs.
-            const std::string name = "hidraw" + std::to_string(i + 3);
-            dir.Write(hid + "/hidraw/" + name + "/dev", "247:" + std::to_string(i + 3) + "\n");
+            // The fixture's first node is hidraw3 with dev "247:3", the second hidraw4.
+            // Registering it with error 0 makes it open until DenyEveryNode runs.
+            const std::string name = "hidraw" + std::to_string(taken + 3);
+            dir.Write(hid + "/hidraw/" + name + "/dev", "247:" + std::to_string(taken + 3) + "\n");
             openErrors[name] = 0;
         }
     }
@@ -403,6 +408,30 @@
         << hid;
 }
 
+TEST(Doctor, ShowsKeyboardsByUsbPathAndInterfacesByNumber) {
+    DoctorFixture f;
+    // Plugged in against the expected order; interface 0 of the keyboard at 1-2 has no driver.
+    f.PlugIn(true, {SharedNodeDescriptor()}, "1-4");
+    f.PlugIn(true, {SharedNodeDescriptor()}, "1-2", 1);
+    f.PlugIn(false, {}, "1-2", 0);
+    const DoctorReport report = RunDoctor(f.inputs);
+
+    // One line per interface: USB path, number, driver in brackets, nodes.
+    std::vector<std::string> found;
+    for (const UsbKeyboardFacts& keyboard : report.keyboards) {
+        for (const UsbInterfaceFacts& usbInterface : keyboard.interfaces) {
+            std::string line = keyboard.usbPath + " " + std::to_string(usbInterface.number) +
+                               " [" + usbInterface.driver + "]";
+            for (const HidrawNodeFacts& node : usbInterface.nodes) {
+                line += " " + node.name;
+            }
+            found.push_back(line);
+        }
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"1-2 0 []", "1-2 1 [usbhid] hidraw4",
+                                               "1-4 0 [usbhid] hidraw3"}));
+}
+
 TEST(Doctor, ShowsTheLibrarysCollectionsWhereTheyDifferFromTheDescriptors) {
     DoctorFixture f;
     f.PlugIn(true, {SharedNodeDescriptor()});
